The fuzz target reads several values off the input inside a single call's argument list, and C++ leaves the evaluation order of those arguments unspecified. The same input bytes can therefore mean different surface sizes, terrain parameters, tank placements and lines, depending on which compiler built the target. An input saved from one build may then not reproduce its failure under another. Make every input decode in one fixed order, with values taken in the order of the parameters they fill, so that inputs saved from a build that already evaluates left to right keep their meaning.

The target turns a byte string into a handful of calls, and that only helps if the mapping from bytes to calls is fixed. At present it is not. GenerateLand, PlaceTank, ScatterTanks, SDL_DrawLine and SDL_CreateRGBSurface each get two or more arguments that read from the input, all written inside the call itself. Every such read advances Data and shrinks Size, so which argument gets which bytes depends on which read runs first.

The language does not settle that. Function arguments are indeterminately sequenced: each read finishes before another starts, so there is no data race or undefined behaviour, but the order is the compiler's choice. In practice Clang goes left to right, while GCC often goes right to left on x86-64. Both are correct, and the sanitizers have nothing to report, so the problem stays silent.

It matters most when a failure has been found. A fuzzer stores the failing input, and someone then replays it, perhaps in a GCC build with a debugger or a different sanitizer setup. If that build hands the bytes to the parameters in another order, the operation runs with other arguments, and the replay may pass cleanly. A reader would wrongly conclude that the defect is gone.

GenerateLand shows it clearly. Suppose the three successive calls to Value return 500, 100 and 60. Evaluated left to right, Highest is 500, Lowest is 100 and Variation is 60, which is an ordinary random walk. Evaluated right to left, Variation is 500, Lowest is 100 and Highest is 60. The battlefield's contract says that it draws nothing when Lowest is greater than Highest, so the second build skips the walk altogether. With each value read into its own const local first, both builds pass 500, 100 and 60 in that order.

The surface has the same weakness before any operation runs. Take the two bytes after the one for bitsPerPixel to be 89 and 0. Left to right, the width is 1 + 89 % 90, which is 90, and the height is 1. Right to left, the height is 1 + 89 % 70, which is 20, and the width is 1. Drawing near an edge is exactly where the surface size decides whether a bad write shows up. Reading width and then height as separate statements gives 90 by 1 everywhere.

PlaceTank and SDL_DrawLine can drift further, because they mix kinds of read. PlaceTank takes two results of Value and then a tank index from Next<uint8_t>; the line takes four results of Value and then a uint32_t colour. Value probably consumes a different number of bytes from those direct reads, so reversing the order also moves the boundaries between the values, and the calls may end at different offsets in the input. Every later step would then start from a different place. One misordered call can therefore change the rest of the run, not just its own arguments.

The fix is to give each read its own statement, since the end of a full expression is a sequencing point that no compiler may reorder across. The code right after the surface already works this way: field.Width and field.Height are assigned one after the other. SmoothenLand needs no change, as it takes a single value, and the DrawSky and DrawLand case reads nothing at all.

I considered collecting the values in a braced initializer list, which does guarantee left-to-right evaluation. It would be shorter, but the call would then pass indexed elements, and the mixed types in PlaceTank and SDL_DrawLine would need a tuple or a struct. Named locals say which value is the gap and which is the column, and they are easy to inspect in a debugger when a saved input is replayed. That is worth the few extra lines.

The order itself is a choice too. I take the values in parameter order, because that is what a left-to-right compiler already does, and a fuzz target like this one is probably built mostly with Clang. Its saved inputs keep their meaning. Inputs saved from a build that evaluated in another order will decode differently from now on, which cannot be avoided once a single order is fixed. The ranges, the remainders and the set of operations stay as they are.

The cases that gain locals need braces, since a jump to a later case label may not bypass an initialized declaration. For the line I use startX, startY, endX and endY instead of the parameter names x1 and y1, because y1 is also a Bessel function that many math headers declare globally. The tank index is still reduced modulo kMaxTanks, and the reference is bound before the call, so PlaceTank receives the same object as before in a left-to-right build.

The comments should carry the rule, because the compact form is tempting and looks harmless to anyone adding an operation later. The one above TInput is the right place for the instruction, and the file's opening comment can state the resulting promise. To check the behaviour, I would replay one input that reaches all four operations in a Clang build and a GCC build, and compare the surface size and the arguments that arrive. The 500, 100, 60 case is a good one to include, since a swapped order there decides whether any land is generated.

@@ -1,7 +1,8 @@
 // Feeds arbitrary values to the battlefield, tank and line operations. Whatever the
 // arguments, none of them may write outside the heights or the surface, read through a null
 // handle, divide by zero or loop without end; the sanitizers and the fuzzer's time limit
-// report it if one does.
+// report it if one does. An input stands for the same calls whichever compiler built the
+// target, so that one saved from a failing build can be replayed in another.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 // Reads values off the input; zeros once it runs out.
+//
+// Every read moves the position, so a call must not hold two of them among its arguments: the
+// order in which arguments are evaluated is the compiler's choice. Read each value in a
+// statement of its own, in the order of the parameters, and pass the results.
 struct TInput {
   const uint8_t* Data;
   size_t Size;
@@ -41,18 +46,30 @@
 void RunOne(TInput& In, TBattlefield& Field, TTankSlots& Tanks, SDL_Surface* Screen) {
   TMersenneTwister draws(In.Next<uint32_t>());
   switch (In.Next<uint8_t>() % 7) {
-    case 0:
-      Field.GenerateLand(draws, Value(In), Value(In), Value(In));
+    case 0: {
+      const int32_t highest = Value(In);
+      const int32_t lowest = Value(In);
+      const int32_t variation = Value(In);
+      Field.GenerateLand(draws, highest, lowest, variation);
       break;
+    }
     case 1:
       Field.SmoothenLand(Value(In));
       break;
-    case 2:
-      Field.PlaceTank(Value(In), Value(In), *Tanks[In.Next<uint8_t>() % kMaxTanks]);
+    case 2: {
+      const int32_t column = Value(In);
+      const int32_t gap = Value(In);
+      TTank& tank = *Tanks[In.Next<uint8_t>() % kMaxTanks];
+      Field.PlaceTank(column, gap, tank);
       break;
-    case 3:
-      Field.ScatterTanks(draws, Tanks, Value(In), Value(In), Value(In));
+    }
+    case 3: {
+      const int32_t numberOfTanks = Value(In);
+      const int32_t minTankDist = Value(In);
+      const int32_t dirtGap = Value(In);
+      Field.ScatterTanks(draws, Tanks, numberOfTanks, minTankDist, dirtGap);
       break;
+    }
     case 4:
       Field.DrawSky(Screen);
       Field.DrawLand(Screen);
@@ -67,9 +84,15 @@
       tank.Draw(Screen);
       break;
     }
-    default:
-      SDL_DrawLine(Screen, Value(In), Value(In), Value(In), Value(In), In.Next<uint32_t>());
+    default: {
+      const int32_t startX = Value(In);
+      const int32_t startY = Value(In);
+      const int32_t endX = Value(In);
+      const int32_t endY = Value(In);
+      const auto color = In.Next<uint32_t>();
+      SDL_DrawLine(Screen, startX, startY, endX, endY, color);
       break;
+    }
   }
 }
 
@@ -78,8 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TInput in{Data, Size};
   const int bitsPerPixel = 8 * (1 + in.Next<uint8_t>() % 4);
-  SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 1 + in.Next<uint8_t>() % 90,
-                                             1 + in.Next<uint8_t>() % 70, bitsPerPixel, 0, 0, 0, 0);
+  const int width = 1 + in.Next<uint8_t>() % 90;
+  const int height = 1 + in.Next<uint8_t>() % 70;
+  SDL_Surface* screen =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bitsPerPixel, 0, 0, 0, 0);
   TBattlefield field;
   field.Width = Value(in);
   field.Height = Value(in);
